The sharpened band sampling test claims that bands are sampled across the picture, yet it passes when the sampler returns no lines, or when every band is read from the same rows. It should fail in both situations. It should check that there is one line per position and that each line comes from the rows around its own position, while still showing that a single level loses the thin bar.

`BandsAreSampledAcrossThePicture` fills all 9 rows of its picture with the same values, asks `SampleSharpenedBands` for 3 bands and compares every returned line with one string. This leaves two holes. The comparison is the body of a range-for over `bands.Lines`, so an empty `Lines` means no comparison at all, and the check on `Positions` does not notice. Because the rows are identical, a line also looks the same whichever rows it was read from, so the test cannot tell whether the lines belong to the positions 1, 4 and 7.

Suppose the sampler reports the right positions but reads rows 0 to 2 for all three lines. Today each line is "...####..#..." and the test passes. With the bars moved one column to the right from band to band, the expected lines are "..####..#....", "...####..#..." and "....####..#..", so the same fault returns the first string for the second line and the test fails. If `Lines` is empty, the present loop does nothing, whereas an `ASSERT_EQ` on a size of 3 stops the test before any element is accessed.

Asserting the size alone would close only the first hole, so the picture has to differ between bands as well. I shift the bars instead of inventing different widths because a shift keeps the profile. The darkness is 1 minus the column sum over the largest sum, so the wide bar has about 0.74, the thin one about 0.35 and the light columns 0 in every band. At least two light columns remain at either end, so each end column still has a light neighbour and sharpening should leave it at 0. The set of sharpened values is then the same in each band, and so should be the Otsu level. The expected marks are therefore the current ones moved by one column.

The bands have to line up with the sampled rows. A band covers 2n + 1 rows, so with n equal to 1 the positions 1, 4 and 7 take rows 0 to 2, 3 to 5 and 6 to 8. Three equal rows per band match this exactly, and no sampled band mixes two bar positions. The check that one level loses the thin bar needs a picture whose rows are all equal, because column sums over shifted bars would blend them. I keep that check on a 9-row picture of the middle row, which has the values used today, so its expected string "...####......" stays.

Both pictures consist of groups of equal rows, so a small helper beside `Marks` builds them from a list of rows and a height per row. The call to the sampler keeps its arguments, and the comparison of `Positions` stays. Comparing the three lines by index, each with its own string, also pins down their order, which the loop cannot do.

@@ -12,6 +12,16 @@
 
 namespace zelkar::recognition {
 namespace {
+
+// Bands one above the other: each of the given rows (all of one length)
+// repeated `height` times.
+GrayImage PictureOfBands(const std::vector<std::vector<uint8_t>>& rows, int32_t height) {
+    GrayImage picture(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()) * height, 0);
+    picture.Pixels.clear();
+    for (const auto& row : rows)
+        for (int32_t y = 0; y < height; ++y) picture.Pixels.insert(picture.Pixels.end(), row.begin(), row.end());
+    return picture;
+}
 
 // '#' for a dark value, '.' for a light one.
 std::string Marks(const std::vector<int32_t>& values) {
@@ -79,16 +89,22 @@
 }
 
 TEST(SharpenedThreshold, BandsAreSampledAcrossThePicture) {
-    // A thin bar blurred to 150 between light 230 and a wide dark bar, on
-    // every row: one level loses it, the sharpened band keeps it.
-    const std::vector<uint8_t> row{230, 230, 230, 60, 60, 60, 60, 230, 230, 150, 230, 230, 230};
-    GrayImage picture(static_cast<int32_t>(row.size()), 9, 0);
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (size_t x = 0; x < row.size(); ++x) picture.Pixels[x + static_cast<size_t>(y) * row.size()] = row[x];
-    EXPECT_EQ(Marks(LineSamplingTools::Threshold(LineSamplingTools::ColumnDarkness(picture))), "...####......");
+    // A thin bar blurred to 150 between light 230 and a wide dark bar: one
+    // level loses it, the sharpened band keeps it. The bars lie one column
+    // further right in each band, so a line read from another band's rows
+    // differs.
+    const std::vector<uint8_t> left{230, 230, 60, 60, 60, 60, 230, 230, 150, 230, 230, 230, 230};
+    const std::vector<uint8_t> middle{230, 230, 230, 60, 60, 60, 60, 230, 230, 150, 230, 230, 230};
+    const std::vector<uint8_t> right{230, 230, 230, 230, 60, 60, 60, 60, 230, 230, 150, 230, 230};
+    const GrayImage uniform = PictureOfBands({middle}, 9);
+    EXPECT_EQ(Marks(LineSamplingTools::Threshold(LineSamplingTools::ColumnDarkness(uniform))), "...####......");
+    const GrayImage picture = PictureOfBands({left, middle, right}, 3);
     const auto bands = BandLineSampler::SampleSharpenedBands(picture, true, 3, 1, 3);
     EXPECT_EQ(bands.Positions, (std::vector<int32_t>{1, 4, 7}));
-    for (const auto& line : bands.Lines) EXPECT_EQ(Marks(line), "...####..#...");
+    ASSERT_EQ(bands.Lines.size(), 3u);
+    EXPECT_EQ(Marks(bands.Lines[0]), "..####..#....");
+    EXPECT_EQ(Marks(bands.Lines[1]), "...####..#...");
+    EXPECT_EQ(Marks(bands.Lines[2]), "....####..#..");
 }
 
 }  // namespace
